The guild message handlers that carry whole tables (roster, bank, sale offers, guild list and browsed shop) each work out field numbers by hand, with formulas such as `3 * k - 2`, `4 * k - 3` and `4 * k - 1`. Each also writes out its own loops to collect the entries and, after the last read, to store them. A slip in one formula would silently shift a whole table. Please have these handlers, and the two that update a single sale slot, take their fields in message order without position arithmetic. Results, field layouts and the dropping of bad messages must stay exactly as they are.

The handlers in question all do the same job in slightly different words. `HandleGuildBank`, `HandleGuildSaleOffers`, `HandleGuildList` and `HandleGuildShop` each declare a vector, loop from 1 to a slot count, compute a field number from `k`, push the entry, and then loop again to copy the vector into the table with `read[std::size_t(k - 1)]` or its equivalent. `HandleGuildRoster` follows the same idea, but it moves a running counter `i` by 3 or by 2 depending on the rank.

The awkward part is that the layout of each message is encoded in an expression the reader has to invert. The bank uses `3 * k - 2`, the own sale offers use `4 * k - 3`, the browsed shop uses `4 * k - 1` because a name and a guild number come first, and the guild list uses `2 * k - 1` and `2 * k`. None of these is wrong today. However, each constant combines the width of an entry with the number of fields before the table, and nothing checks it.

A wrong constant would also be quiet. The conversions in `IncomingFields` are lenient: `int32` gives 0 for a field without digits. A table read one field off would therefore often convert without complaint and store prices as durabilities. That is the main reason I want the positions to follow from the reads themselves and not from a formula beside them.

The messages are strictly sequential, so a cursor suits them. I add a small class, `TableFieldCursor`, that starts at field 1 and hands out the next field on each call. Its functions carry the names of the `IncomingFields` functions they forward to, so the choice between `trimmed` and `text`, or between `int32` and `int16`, stays visible in the handler. A failing read still throws `MessageFieldError` from the same function with the same field number.

The second half of the repetition is the collecting and storing. `readEntries` takes a count and a callable, calls it for positions 1 to the count, and returns the vector. `storeEntries` moves such a vector into a table, with the first entry going to position 1. Keeping these as two functions matters, because the gap between them is where a handler can be sure that all reads have succeeded. A single function that read and stored slot by slot would be shorter, but it would leave half a table overwritten when a late field is bad.

I considered keeping the numbered reads and adding only a helper that turns `k`, an entry width and a start field into a number. That would name the arithmetic without removing it, because every handler would still have to state a width that must agree with the reads inside the entry. It would not serve the roster either, where the width differs by rank. The cursor covers both the fixed and the varying widths.

The bank shows what stays the same. For slot 2 the present code computes `first` as 4 and reads the item from field 4, the value from field 5 and the durability from field 6. With the cursor, slot 1 takes fields 1, 2 and 3, so slot 2 again takes 4, 5 and 6. The callable needs `k` here because each slot starts as a copy of `MyGuild.Bank[k]`, and that copy keeps members such as `Suffix`, which the message does not carry.

The browsed shop is the case with leading fields. Today slot 1 starts at `4 * 1 - 1`, which is field 3, and slot 2 starts at field 7. In the new form the handler reads the name as text from field 1 and the guild number from field 2, so the first sale slot begins at field 3 simply because two fields have been taken. The name keeps using `text` and not `trimmed`, since switching would change what is stored.

The roster gains the most. With two general seats, the generals occupy fields 3 to 6 and the commanders start at 7, as the comment there says. The counter `i` starts at 3 and advances by 2 for each general, which gives the same numbers. The new loop takes the founder's name and tax first and then, for each seat, the name, the right if the rank is `GuildRankMember`, and the tax. The permission is 0 for other ranks, as it is now, and no field is consumed for it.

One language detail deserves care. Several entries are built from consecutive cursor calls inside one expression, so the evaluation order decides which member gets which field. Elements of a braced initializer list are evaluated left to right, whereas function arguments have no such guarantee. I therefore build `GuildTradeSlot`, `GuildListEntry` and `Seat` with braces only, and I say so in the comment on `readTradeSlot`, so that nobody later turns the list into an ordinary call.

`readTradeSlot` currently takes a first field number, so its callers in `HandleGuildSaleOffer` and `HandleGuildShopOffer` have to move to the cursor as well. They pass 2 today because field 1 holds the slot. I give the cursor an `index` function with the same bounds, so the slot is read from field 1 and the offer from fields 2 to 5. In `HandleGuildShopOffer` the offer goes into a local first, which makes it plain that the shop is untouched if a read fails.

The count passed to `readEntries` comes from the slot constants or from `GetGuildRankCapacity`. The loop condition stays `k <= count`, so a capacity of 0 gives an empty vector and reads nothing, as the present loop does. The capacity is now asked for once per rank and not before each seat. That is probably equivalent, because nothing is stored while the seats are being read, so the level it depends on should not change. I leave out a `reserve` call, which would misbehave on a negative count for no real benefit.

None of this touches the redraws. The bank still ends with `refreshBankListsIfLoaded`, the single sale offer still goes on to `FillGuildTradeList` when the guild window is shown, and the shop is still filled before the buy window appears. The signatures of the handlers stay the same, so the dispatcher is unaffected. I keep the new helpers in the unnamed namespace, because only these handlers need them.

Tests should pin the layouts and the all-or-nothing rule. For each table message, give every field a distinct value and check the first, second and last entries, since an offset error shows up there. For the roster, mix ranks so that a three-field member seat is followed by a two-field trainee seat. Then send a bank message whose last field, 300, holds a value outside the 16-bit range, and check that `MessageFieldError` is thrown and slot 1 still holds its earlier item. The same check with a missing final price suits the sale offers and the browsed shop, whose name must also stay as it was.

@@ -50,12 +50,48 @@
     FillGuildInventoryList();
 }
 
-// Four int32 fields from `first` as one sale slot.
-GuildTradeSlot readTradeSlot(const IncomingFields& f, std::size_t first)
-{
-    // Fields first..first+3 map in the order GuildTradeSlot declares them. Sale offers use 1..4,
-    // 5..8 and so on, while the browsed shop starts at 3 after its name and guild number.
-    return {f.int32(first), f.int32(first + 1), f.int32(first + 2), f.int32(first + 3)};
+// Takes the fields of one message in order, starting at field 1, the first after the identifier. Each
+// call reads the next field with the IncomingFields function of the same name and fails as it does.
+class TableFieldCursor {
+public:
+    explicit TableFieldCursor(const IncomingFields& f) : f_(f) {}
+
+    std::string text() { return f_.text(next_++); }
+    std::string trimmed() { return f_.trimmed(next_++); }
+    std::int32_t int32() { return f_.int32(next_++); }
+    std::int32_t index(std::int32_t lo, std::int32_t hi) { return f_.index(next_++, lo, hi); }
+    std::int16_t int16() { return f_.int16(next_++); }
+    std::uint8_t byte() { return f_.byte(next_++); }
+    double strictNumber() { return f_.strictNumber(next_++); }
+
+private:
+    const IncomingFields& f_;
+    std::size_t next_ = 1;
+};
+
+// The entries readOne(k) gives for the table positions k = 1..count. A failed read throws out of
+// here, so a caller that stores only afterwards leaves its table whole.
+template <typename ReadOne> auto readEntries(int count, ReadOne readOne)
+{
+    std::vector<decltype(readOne(1))> entries;
+    for (int k = 1; k <= count; ++k)
+        entries.push_back(readOne(k));
+    return entries;
+}
+
+// Overwrites the table with the entries read, the first one going to position 1.
+template <typename SlotTable, typename Entry> void storeEntries(SlotTable& table, std::vector<Entry> entries)
+{
+    int k = 1;
+    for (Entry& entry : entries)
+        table[k++] = std::move(entry);
+}
+
+// The next four int32 fields as one sale slot, in the order GuildTradeSlot declares its members. Only
+// a braced list is sure to be evaluated left to right, so entries are built with braces.
+GuildTradeSlot readTradeSlot(TableFieldCursor& fields)
+{
+    return {fields.int32(), fields.int32(), fields.int32(), fields.int32()};
 }
 
 // The player stands on a map of the own guild, whose shop is the one browsed there.
@@ -100,8 +136,9 @@
 void HandleGuildRoster(const IncomingFields& f)
 {
     // Every field is read before anything is stored; the seats read are those open at the level held now.
-    const std::string founder = f.trimmed(1);
-    const double founderTax = f.strictNumber(2);
+    TableFieldCursor fields(f);
+    const std::string founder = fields.trimmed();
+    const double founderTax = fields.strictNumber();
     struct Seat {
         std::string name;
         std::uint8_t permission;
@@ -111,18 +148,13 @@
     // layout depends on them. Members take three fields (name, MOTD right, tax) and other ranks
     // two. For example, with two general seats, generals use 3..6 and commanders start at 7.
     std::array<std::vector<Seat>, 4> seats; // by rank 3, 2, 1, 0
-    std::size_t i = 3;
     const int order[] = {GuildRankGeneral, GuildRankCommander, GuildRankMember, GuildRankTrainee};
     for (std::size_t r = 0; r < 4; ++r) {
-        for (int k = 1; k <= GetGuildRankCapacity(order[r]); ++k) {
-            if (order[r] == GuildRankMember) {
-                seats[r].push_back({f.trimmed(i), f.byte(i + 1), f.strictNumber(i + 2)});
-                i += 3;
-            } else {
-                seats[r].push_back({f.trimmed(i), 0, f.strictNumber(i + 1)});
-                i += 2;
-            }
-        }
+        const int rank = order[r];
+        seats[r] = readEntries(GetGuildRankCapacity(rank), [&](int) {
+            return Seat{fields.trimmed(), rank == GuildRankMember ? fields.byte() : std::uint8_t{0},
+                        fields.strictNumber()};
+        });
     }
     // Stored only after every seat has been read, so a failed read leaves the roster unchanged.
     MyGuild.Founder.Name = founder;
@@ -141,30 +173,25 @@
 
 void HandleGuildBank(const IncomingFields& f)
 {
-    std::vector<InventorySlot> read;
-    for (int k = 1; k <= GuildBankSlotCount; ++k) {
+    TableFieldCursor fields(f);
+    auto read = readEntries(GuildBankSlotCount, [&](int k) {
         // Each slot starts from its current copy, so members other than item, value and durability
         // stay as they were.
         InventorySlot s = MyGuild.Bank[k];
-        // Slot k uses fields 3k-2..3k: slot 1 is 1..3 and slot 2 is 4..6.
-        const std::size_t first = std::size_t(3 * k - 2);
-        s.Item = f.int16(first);
-        s.Value = f.int32(first + 1);
-        s.Dur = f.int16(first + 2);
-        read.push_back(s);
-    }
-    for (int k = 1; k <= GuildBankSlotCount; ++k)
-        MyGuild.Bank[k] = read[std::size_t(k - 1)];
+        s.Item = fields.int16();
+        s.Value = fields.int32();
+        s.Dur = fields.int16();
+        return s;
+    });
+    storeEntries(MyGuild.Bank, std::move(read));
     refreshBankListsIfLoaded();
 }
 
 void HandleGuildSaleOffers(const IncomingFields& f)
 {
-    std::vector<GuildTradeSlot> read;
-    for (int k = 1; k <= GuildTradeSlotCount; ++k)
-        read.push_back(readTradeSlot(f, std::size_t(4 * k - 3)));
-    for (int k = 1; k <= GuildTradeSlotCount; ++k)
-        MyGuild.Trade[k] = read[std::size_t(k - 1)];
+    TableFieldCursor fields(f);
+    auto read = readEntries(GuildTradeSlotCount, [&](int) { return readTradeSlot(fields); });
+    storeEntries(MyGuild.Trade, std::move(read));
 }
 
 void HandleGuildMotd(const IncomingFields& f)
@@ -218,8 +245,9 @@
 
 void HandleGuildSaleOffer(const IncomingFields& f)
 {
-    const std::int32_t slot = f.index(1, 1, GuildTradeSlotCount);
-    const GuildTradeSlot offer = readTradeSlot(f, 2);
+    TableFieldCursor fields(f);
+    const std::int32_t slot = fields.index(1, GuildTradeSlotCount);
+    const GuildTradeSlot offer = readTradeSlot(fields);
     MyGuild.Trade[slot] = offer;
     if (GuildWindowShown())
         FillGuildTradeList();
@@ -234,11 +262,12 @@
 
 void HandleGuildList(const IncomingFields& f)
 {
-    std::vector<GuildListEntry> entries;
-    for (int k = 1; k <= GuildCount; ++k)
-        entries.push_back({f.trimmed(std::size_t(2 * k - 1)), f.trimmed(std::size_t(2 * k))});
-    for (int k = 1; k <= GuildCount; ++k)
-        GuildList[k] = entries[std::size_t(k - 1)];
+    // Each guild is its name, then its acronym.
+    TableFieldCursor fields(f);
+    auto read = readEntries(GuildCount, [&](int) {
+        return GuildListEntry{fields.trimmed(), fields.trimmed()};
+    });
+    storeEntries(GuildList, std::move(read));
 }
 
 void HandleGuildListEntry(const IncomingFields& f)
@@ -281,15 +310,14 @@
 
 void HandleGuildShop(const IncomingFields& f)
 {
-    const std::string name = f.text(1);
-    const std::int16_t guild = f.int16(2);
-    std::vector<GuildTradeSlot> read;
-    for (int k = 1; k <= GuildTradeSlotCount; ++k)
-        read.push_back(readTradeSlot(f, std::size_t(4 * k - 1)));
+    // The shop's name and guild number come before its sale slots.
+    TableFieldCursor fields(f);
+    const std::string name = fields.text();
+    const std::int16_t guild = fields.int16();
+    auto read = readEntries(GuildTradeSlotCount, [&](int) { return readTradeSlot(fields); });
     BrowsedGuildShop.GuildName = name;
     BrowsedGuildShop.GuildIndex = guild;
-    for (int k = 1; k <= GuildTradeSlotCount; ++k)
-        BrowsedGuildShop.Slot[k] = read[std::size_t(k - 1)];
+    storeEntries(BrowsedGuildShop.Slot, std::move(read));
     // The shop list is filled before the buy window is shown.
     ShowGuildShop();
     ShowGuildBuyWindow();
@@ -297,8 +325,10 @@
 
 void HandleGuildShopOffer(const IncomingFields& f)
 {
-    const std::int32_t slot = f.index(1, 1, GuildTradeSlotCount);
-    BrowsedGuildShop.Slot[slot] = readTradeSlot(f, 2);
+    TableFieldCursor fields(f);
+    const std::int32_t slot = fields.index(1, GuildTradeSlotCount);
+    const GuildTradeSlot offer = readTradeSlot(fields);
+    BrowsedGuildShop.Slot[slot] = offer;
     if (buyWindowShown())
         ShowGuildShop();
 }
